Hiding a window and switching it in or out of fullscreen don't cooperate properly with a window manager. The window is remapped without waiting for the manager to let go of it, so a new fullscreen window can still sit inside the old frame. A minimised window isn't released at all. Hiding also does nothing after a show that timed out, and a repeated show can fail although the window is already up. Hiding should fully withdraw the window, waiting at most about a second, and showing should succeed once the window is really viewable.

The weak point is the way this class moves a window between mapped and unmapped. `hide()` calls `XUnmapWindow` followed by `XSync`, and `set_fullscreen()` relies on that before it changes override-redirect and calls `show()`. `XSync` only proves that the X server has handled our requests. It says nothing about the window manager, which is a separate client and learns about the unmap from an event that it handles when it gets round to it.

That matters for a framed window. When it is unmapped, the window manager still has to reparent it from its frame back to the root. If `set_fullscreen(true)` sets override-redirect and maps the window before that happens, the window is mapped as a child of the old frame. The manager then handles the earlier unmap and tears the frame down around a window that is supposed to be fullscreen. The result depends on which client is faster.

A minimised window is worse, because there the outcome doesn't depend on timing. Window managers commonly unmap the client window when it is iconified, while `mapped_` stays true here. `XUnmapWindow` on a window that is already unmapped has no effect and generates no event, so the manager never hears that we want the window back. ICCCM covers this case: the client must also send a synthetic UnmapNotify to the root window, and Xlib's `XWithdrawWindow` does the unmap and sends that event in one call. It is the right primitive for `hide()` in general.

Sending the request is only half of it, since `hide()` must also know when the manager has finished. Two facts on the server tell me that. The parent of the window is the root again, and the `WM_STATE` property is either gone or says `WithdrawnState`. I want both, because a manager that doesn't reparent leaves the parent as the root all along, while one that does may update the two in either order.

Take a framed, mapped window whose parent is a frame with id 0x600012 and whose `WM_STATE` is `NormalState`, which is 1. Under the present code, `set_fullscreen(true)` unmaps, syncs, changes the attribute and maps again, possibly with 0x600012 still the parent. Under the new code, the first check after the withdraw request finds a parent other than the root and sleeps for a millisecond. It repeats until the parent is the root and the state is 0, and only then does override-redirect change.

With no window manager at all, as is probably the case on a bare test server, the parent is always the root and `WM_STATE` never exists. I treat a missing property as `WithdrawnState`, so the first check succeeds and nothing sleeps. The same holds when leaving fullscreen, because an override-redirect window normally has neither a frame nor that property.

The mapping side has a related flaw. `map_and_wait()` looks for a MapNotify event and treats that as the answer, but an event only reports a transition. Suppose the manager takes 1.3 seconds, so the first `show()` gives up after its 1000 rounds and leaves `mapped_` false. The window then appears, and the message pump discards the late MapNotify because it drops X events that carry no message. A second `show()` calls `XMapRaised` on a window that is already mapped, the server sends no MapNotify for it, and the call returns false after another full wait.

Asking the server for the window's `map_state` avoids this. In the same scenario the second `show()` gets `IsViewable` on the first check, sets `mapped_` to true and succeeds at once. The existing comment already says that focus, drawing and read-back need a viewable window, and `IsViewable` means exactly that: the window and all its ancestors are mapped. MapNotify is weaker, since a framed client can be mapped while its frame is not. A managed window that the manager maps but never makes viewable would therefore now time out, which I accept because it matches the stated purpose of the wait.

I still take the MapNotify events off the queue after the wait, since the present loop consumes the one it finds and the pump gains nothing from seeing it. `XGetWindowAttributes` is a round trip, so events that the server sent before its reply have already been read into Xlib's queue by the time I drain it. The round trip also flushes the output buffer, which makes a separate `XFlush` unnecessary. In `hide()`, the queries behind the withdraw check take over the job of `XSync` in the same way.

The timed-out show also affects `hide()`. It returns early when `mapped_` is false, so a window whose map request is still waiting with the manager can't be called back and pops up later. I drop that condition and always withdraw. The manager handles the map request first and the synthetic UnmapNotify after it, so the window ends up withdrawn. For a window that was never mapped, the unmap has no effect and the check normally succeeds immediately.

Dropping the condition has a consequence in `set_fullscreen()`, which calls `hide()` unconditionally and shows the window again only if `mapped_` was true. Left alone, it would cancel a pending map and never repeat it. So it now calls `hide()` only when the window was mapped. For an unmapped window it just changes the attribute and returns true, which is what happens today.

Both waits need the same bounded loop, so one small template takes the condition and uses a `steady_clock` deadline of 1000 milliseconds. The present loop counts 1000 sleeps of one millisecond, and since each sleep can overrun, the real limit is somewhat longer than the second its comment promises. I considered blocking on the connection's file descriptor instead. However, a `WM_STATE` change arrives as a PropertyNotify, which would mean widening the event mask and feeding new events to the pump, so polling is the smaller intrusion.

If the manager hangs, `hide()` stops waiting at the deadline and `set_fullscreen()` carries on as it does now. Returning false there would leave the window hidden with its mode unchanged, which is worse for the caller than a best effort. The cost is that `hide()` and the fullscreen switch can each take up to about a second longer in that situation. `hide()` returns nothing, so callers need no change for this.

Tests on a plain server should pin down that `show()`, `hide()` and `show()` succeed in sequence, that `hide()` on a never-shown window returns promptly, and that `set_fullscreen()` in both directions still returns true with the window viewable afterwards. The late-map case can be imitated by mapping the window through `XMapWindow` on its id, pumping messages until the queue is empty, and then expecting `show()` to return true. The frame race needs a small fake window manager on a second connection that reparents the window and delays its release, after which the test checks that the fullscreen window's parent is the root.

@@ -23,6 +23,11 @@
 
 constexpr long kEventMask =
     KeyPressMask | KeyReleaseMask | StructureNotifyMask | ExposureMask | FocusChangeMask;
+
+// How long the server and a window manager get to map or withdraw a window, and how often
+// the state is asked for meanwhile. A second is plenty and never blocks for good.
+constexpr std::chrono::milliseconds kStateTimeout{1000};
+constexpr std::chrono::milliseconds kStatePollInterval{1};
 
 std::mutex registry_mutex;
 std::vector<X11Window*> registry;  // live windows, guarded by registry_mutex
@@ -45,6 +50,59 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = on ? True : False;
   XChangeWindowAttributes(x, window, CWOverrideRedirect, &attributes);
+}
+
+// Asks `reached` until it says yes; false when kStateTimeout passes first.
+template <typename Condition>
+bool wait_until(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStatePollInterval);
+  }
+  return true;
+}
+
+// Whether the window and all its ancestors are mapped.
+bool is_viewable(Display* x, ::Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The root, or the frame a window manager has put around the window; 0 on failure.
+::Window parent_of(Display* x, ::Window window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) return 0;
+  if (children != nullptr) XFree(children);
+  return parent;
+}
+
+// The state a window manager keeps in the window's WM_STATE property. Without the property
+// no window manager has the window, which counts as withdrawn.
+long wm_state(Display* x, ::Window window) {
+  const Atom property = XInternAtom(x, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  if (XGetWindowProperty(x, window, property, 0, 1, False, property, &type, &format, &count,
+                         &bytes_left, &data) == Success &&
+      type == property && format == 32 && count == 1) {
+    std::memcpy(&state, data, sizeof(state));  // Xlib returns 32-bit items as longs
+  }
+  if (data != nullptr) XFree(data);
+  return state;
+}
+
+// Whether a window manager, if there is one, has let go of the window: no frame, no state.
+bool is_withdrawn(const X11Display& display, ::Window window) {
+  Display* x = display.handle();
+  return parent_of(x, window) == display.root() && wm_state(x, window) == WithdrawnState;
 }
 
 }  // namespace
@@ -155,18 +213,14 @@
   X11Display* display = X11Display::get();
   Display* x = display->handle();
   XMapRaised(x, id_);
-  XFlush(x);
-  // Wait for MapNotify so that focus, GL drawing and read-back see a viewable window.
-  // A window manager may take a moment; a second is plenty and never blocks for good.
+  // Wait so that focus, GL drawing and read-back see a viewable window. The state is asked
+  // for rather than MapNotify awaited: a window that is mapped already sends none.
+  mapped_ = wait_until([&] { return is_viewable(x, id_); });
+  // The message pump has no use for the MapNotify events of this wait.
   XEvent event;
-  for (int waited = 0; waited < 1000; ++waited) {
-    if (XCheckTypedWindowEvent(x, id_, MapNotify, &event)) {
-      mapped_ = true;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  while (XCheckTypedWindowEvent(x, id_, MapNotify, &event)) {
+  }
+  return mapped_;
 }
 
 bool X11Window::show() {
@@ -182,10 +236,14 @@
 
 void X11Window::hide() {
   X11Display* display = X11Display::get();
-  if (display == nullptr || !mapped_) return;
-  XUnmapWindow(display->handle(), id_);
-  XSync(display->handle(), False);
+  if (display == nullptr) return;
+  // Done even when mapped_ is false: after a show() that timed out, the window manager may
+  // still be about to map the window. XWithdrawWindow also sends the window manager an
+  // UnmapNotify of its own, without which a minimised window would stay managed.
+  XWithdrawWindow(display->handle(), id_, display->screen());
   mapped_ = false;
+  // The window manager takes its frame off in its own time; a later map must not overtake it.
+  wait_until([&] { return is_withdrawn(*display, id_); });
 }
 
 bool X11Window::move_resize(int x, int y, int width, int height) {
@@ -201,9 +259,10 @@
   X11Display* display = X11Display::get();
   if (display == nullptr) return false;
   if (fullscreen == fullscreen_) return true;
-  // Override-redirect only takes effect when the window is mapped anew.
+  // Override-redirect only takes effect when the window is mapped anew, and must not change
+  // while a window manager still holds the window: hide() waits for its release.
   const bool was_mapped = mapped_;
-  hide();
+  if (was_mapped) hide();
   set_override_redirect(display->handle(), id_, fullscreen);
   fullscreen_ = fullscreen;
   return was_mapped ? show() : true;
